Several skin engine checks can pass without testing what they claim. The disabled-control test compares two separate widgets, so a difference in size or focus counts as a difference in colour. The case for a binary file loses everything from its zero byte on before it is written. Skinning a window again is judged by the number of buttons alone, and a load that throws nothing counts as success even if no skin is held. Make these checks fail when the behaviour they describe is broken, and keep every control kind and broken-file case they cover now.

The disabled-control test is the weakest of these checks. It builds two widgets of each kind, disables the second, puts both in the same QVBoxLayout and expects their grabs to be unequal. The comment says that only the enabled state differs, but nothing in the test enforces that. QImage comparison covers the dimensions as well as the pixels, so any difference between the two widgets satisfies EXPECT_NE.

Size is one such difference. The layout decides the height of each widget, and it has no obligation to give two tables the same height when the space does not divide evenly. Suppose the enabled list comes out at 180 by 75 pixels and the disabled one at 180 by 76. The images are then unequal even if the skin draws both states in identical colours, and the test passes. With one list grabbed twice, both images are 180 by 75, so only their pixels can make them unequal.

Focus is the other difference. When the window is shown, a focusable enabled control can take the focus and be drawn with a focus mark, while its disabled twin never can. Grabbing the same widget twice does not cure this by itself, because disabling a focused widget also takes the focus away from it. I therefore set Qt::NoFocus on each control before the window is shown, so that the focus plays no part in either picture.

I considered keeping the pairs and forcing the second widget to the size of the first. That works against the layout and still leaves two objects that must be kept alike by hand. Using one widget per kind removes the question: grab it enabled, call setEnabled(false), grab it again. The pairOf helper then has no purpose, and the combo box, number box and table can be set up in plain statements before the list of controls. All seven kinds keep their labels and contents.

I also want an EXPECT_EQ on the two image sizes. The skin is meant to change colours here, and if disabling ever resized a control, the inequality would again be satisfied for the wrong reason. There is one shift to be aware of: the controls are now disabled after skinning and showing, where the second widgets used to be disabled before both. This is how a dialog normally greys out a control, and Qt resolves the disabled state when it paints, so the shipped skin should probably behave the same either way.

The binary case has a plain C++ fault. Case::text is a const char*, and LoadError takes a const std::string&, so the conversion stops at the first zero byte. For "MZ\x90\x00\x03" the file that gets written holds three bytes: M, Z and 0x90. The zero byte and the 0x03 after it never reach the loader, although a zero byte is exactly what sets a real binary apart from odd text. With text as a std::string, built with an explicit length of 5, all five bytes are passed to WriteFileText, which takes a std::string as well.

The other rows need no rewriting, since their literals convert to std::string as they stand and contain no zero byte. The expectation for the binary row stays at "line 1": there is no newline in the five bytes, so any fault with a line number belongs to the first line. One detail matters here. LoadError returns error.what(), which is a C string, so a message that quotes the raw line would be cut at the zero byte. The file name and line number probably come before any quoted text, and in that case both searches still succeed; this is worth checking in the loader.

The second skinning of the main window is checked only by count. Suppose the strip shows the seven commands, and a faulty rebuild produces add seven times. The size is 7 before and 7 after, so the present check is content. I record ButtonNames() before skinning again and compare the whole vector afterwards, which catches both wrong names and a changed order. I keep the size comparison, because it ties the count to kCommandNames, which the new comparison alone does not do.

I do not compare the names directly with kCommandNames. The button object names carry a prefix, and the order in which the skin file lists its strip need not be the order of that vector. Comparing the strip with its own earlier state expresses the actual rule, which is that skinning again leaves the same buttons in place.

LoadError has a similar hole on its success path. It returns an empty string whenever LoadSkinFile does not throw, and the smallest valid skin is accepted on that basis. A loader that returned quietly without storing a definition would pass, and TSkin deliberately leaves windows alone until a skin has loaded, so such a fault would be easy to miss. Expecting skin.loaded() before the empty string is returned closes this gap, and it mirrors the EXPECT_FALSE that the catch block already has. A broken file that loads by mistake still fails in the caller, because the expected fragment is not found in an empty message.

@@ -86,6 +86,8 @@
     EXPECT_FALSE(skin.loaded());
     return error.what();
   }
+  // Returning without an error is not enough: the skin has to be there as well.
+  EXPECT_TRUE(skin.loaded());
   return "";
 }
 
@@ -139,9 +141,12 @@
     button->click();
   }
   EXPECT_EQ(clicked, kCommandNames);
-  // Skinning again, as every show does, replaces the strip instead of adding to it.
+  // Skinning again, as every show does, replaces the strip instead of adding to it. The same
+  // buttons must come back in the same order, not merely as many of them.
+  const std::vector<std::string> namesBefore = window.ButtonNames();
   Skin(skin, window.window, "From");
   EXPECT_EQ(window.ButtonNames().size(), kCommandNames.size());
+  EXPECT_EQ(window.ButtonNames(), namesBefore);
 }
 
 // Two skins loaded side by side must not share state: each window takes its own skin's background,
@@ -171,7 +176,7 @@
 // its line number, and the file name.
 TEST(SkinEngine, BrokenSkinFilesNameTheFileLineAndFault) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* expected;
   };
   const std::vector<Case> cases = {
@@ -189,7 +194,8 @@
       {"[form windows]\n", "the form \"From\" is missing"},
       {"[form From]\nstrip = add\n[form windows]\n", "shows object \"add\", which has no [object]"},
       {"[form From]\n[form windows]\n[object add]\ncaption = Add\n", "object add needs a caption and a picture"},
-      {"MZ\x90\x00\x03", "line 1"},
+      // The length is given because the text would otherwise end at its zero byte.
+      {std::string("MZ\x90\x00\x03", 5), "line 1"},
   };
   for (const Case& c : cases) {
     std::string message = LoadError(c.text);
@@ -240,37 +246,41 @@
 TEST(SkinEngine, ShippedSkinDrawsDisabledControlsDifferently) {
   TSkin skin;
   skin.LoadSkinFile(VELMORA_SHIPPED_SKIN);
-  // make is called twice so that each kind gets two separate widgets built the same way, and only
-  // their enabled state differs.
-  auto pairOf = [](auto make) { return std::make_pair(make(), make()); };
   QWidget window;
   window.setObjectName("fm_test");
   auto* layout = new QVBoxLayout(&window);
-  std::vector<std::pair<const char*, std::pair<QWidget*, QWidget*>>> controls = {
-      {"combo box", pairOf([] { auto* box = new QComboBox; box->addItem("44100 Hz"); return box; })},
-      {"edit box", pairOf([] { return new QLineEdit("300"); })},
-      {"number box", pairOf([] { auto* box = new QSpinBox; box->setValue(4); return box; })},
-      {"label", pairOf([] { return new QLabel("Frequency:"); })},
-      {"check box", pairOf([] { return new QCheckBox("Enable VBR"); })},
-      {"button", pairOf([] { return new QPushButton("OK"); })},
-      {"list", pairOf([] {
-         auto* list = new QTableWidget(1, 1);
-         list->setItem(0, 0, new QTableWidgetItem("Morning Walk.mp3"));
-         return list;
-       })},
-  };
-  // Only the second widget of each pair is disabled, so any difference between the two grabs comes
-  // from the disabled state.
-  for (auto& [kind, pair] : controls) {
-    layout->addWidget(pair.first);
-    layout->addWidget(pair.second);
-    pair.second->setEnabled(false);
+  auto* combo = new QComboBox;
+  combo->addItem("44100 Hz");
+  auto* number = new QSpinBox;
+  number->setValue(4);
+  auto* list = new QTableWidget(1, 1);
+  list->setItem(0, 0, new QTableWidgetItem("Morning Walk.mp3"));
+  const std::vector<std::pair<const char*, QWidget*>> controls = {
+      {"combo box", combo},
+      {"edit box", new QLineEdit("300")},
+      {"number box", number},
+      {"label", new QLabel("Frequency:")},
+      {"check box", new QCheckBox("Enable VBR")},
+      {"button", new QPushButton("OK")},
+      {"list", list},
+  };
+  // A control loses the focus when it is disabled, which could change its picture whatever the
+  // skin does, so none of them may take it.
+  for (const auto& [kind, control] : controls) {
+    control->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(control);
   }
   // The widgets are added before skinning, so the style applied to the window covers them.
   Skin(skin, window, "windows");
   window.show();
-  for (auto& [kind, pair] : controls)
-    EXPECT_NE(pair.first->grab().toImage(), pair.second->grab().toImage()) << kind;
+  // The same widget is grabbed in both states, so its place and size cannot make the difference.
+  for (const auto& [kind, control] : controls) {
+    const QImage enabled = control->grab().toImage();
+    control->setEnabled(false);
+    const QImage disabled = control->grab().toImage();
+    EXPECT_EQ(enabled.size(), disabled.size()) << kind;
+    EXPECT_NE(enabled, disabled) << kind;
+  }
 }
 
 // The sample is taken 3 pixels inside each tab's rectangle, which keeps it off the tab's border.
